Looking up a position in the book index reads a whole book entry's key for each occupied slot it passes, even when the position is not in the book. Growing the index reads the key of every indexed entry again. Entries are 256 bytes apart, so in a large book these reads land all over a block of up to 51 MB. Make lookups and growth leave the entries alone unless a key is likely to match. Lookup results must stay the same, including the first entry winning for a repeated key. Up to 1 MB more memory per index is acceptable.

The index is an open-addressing table with linear probing. A slot holds an entry number plus one, and 0 means free. SlotOf starts at the home slot and walks on while the slot is occupied and the key of the entry it refers to differs from the wanted key. The only way to learn that an occupied slot is the wrong one is to load entries[...].key, and book_entry.h asserts that a BookEntry is 256 bytes. Each occupied slot on the way therefore costs a read from a different cache line of the entries array, probably a cache miss once the book is large.

Growing has the same problem. GrowFor doubles nSlots while it is below twice the count, empties the slots and calls Insert for entries 0 to nIndexed - 1. Insert passes entries[i].key by value, so every indexed key is loaded again, and SlotOf also loads the keys of the entries that it passes. A book that is built by appending goes through this at each doubling.

What both paths need is a small summary of each key, kept close together. HomeSlot already computes a well-mixed 64-bit value and throws most of it away. I keep its upper 32 bits as the hash of the entry and compare that first. The entry itself is read only when the hashes are equal. Because the 64-bit key is still compared before a slot is accepted, an accidental hash match costs one extra read and cannot produce a wrong answer.

The place for the hashes needs some thought. Packing a few hash bits into the unused upper bits of each slot would avoid extra memory, but book_index.h documents a slot as the entry number plus one, and that should stay true. A new field in BookIndex would change the header as well. I therefore extend the block that CreateBookIndex allocates: the slots come first, and one 32-bit hash per entry follows them. DestroyBookIndex probably needs no change, since it is still a single block that starts at index.slots. Reading that part of an int32_t block as uint32_t is allowed, because the two are the signed and unsigned forms of the same type.

I store the hashes by entry number rather than by slot. Storing them by slot would save one indirection in a probe, but it would need mostSlots hashes, and they would have to be moved whenever the table grows. By entry number, bookCapacity hashes suffice, and growing leaves them where they are, because a hash depends on the key and the seed but not on nSlots. The block grows from 524288 to 724288 four-byte elements, which is 800000 bytes more. That also fixes a precondition: the count must not exceed bookCapacity, which book_entry.h already gives as the number of entries a book holds.

Take growth with concrete numbers. With 262144 slots the table holds up to 131072 entries, and an update to 131073 doubles it to 524288. Today that re-insertion reads 131072 keys spread over 32 MiB of entries, plus the keys compared while probing. With the stored hashes it reads 131072 values of 4 bytes, which is 512 KiB, and it goes to the entries only where two hashes are equal. At the small end, an update from 128 to 129 entries doubles 256 slots to 512 and follows the same path.

For a lookup, suppose the wanted key is absent and its home slot and the next slot are occupied, while the third is free. The present loop reads two entries, reaches the free slot and gives -1. The new loop reads two hashes instead, almost always finds both different, and reaches the same free slot with the same -1. If the key is present, the last step reads its entry once to confirm the match.

One detail decides whether growth benefits at all. If SlotOf kept taking the key by value, Insert would still load entries[i].key for every entry before the first comparison. I pass the key by const reference, so that it is read only after the hashes have matched. This is easy to undo by accident, so the comment on SlotOf gives the reason.

Repeated keys keep their present behaviour. Equal keys have equal hashes, so the second one stops at the slot of the first, and Insert writes only into a free slot. With keys A, B, A in entries 0, 1, 2, a search for A gives 0 before and after, also when the table has grown in between, because Insert still goes through the entries in ascending order.

The order of steps in UpdateBookIndex matters. GrowFor needs only the hashes of entries that are already indexed, and those were stored by earlier updates. The hashes of the new entries have to be written before Insert runs on them. Stale hashes beyond nIndexed do no harm, because each is overwritten before a slot refers to its entry. Entries rewritten in place still require ResetBookIndex, as the header says, and book_file.cpp and book_writer.cpp do call it.

Tests should compare FindInBookIndex with a plain linear search over a book filled to bookCapacity, once indexed in a single update and once appended one entry at a time. With 200000 random keys I expect four or five pairs of different keys with equal 32-bit hashes, so a full book probably exercises the key comparison behind the hash as well. Absent keys, repeated keys on both sides of a doubling, and a reset followed by different entries complete the set. I would not assert particular slot numbers, since the seed differs between runs.

@@ -16,19 +16,41 @@
 constexpr std::uint32_t mostSlots = std::uint32_t{1} << 19;
 static_assert(mostSlots > 2 * bookCapacity);
 
+// The block at index.slots holds the slots and, after them, a 32-bit hash of
+// each entry's key. The hashes lie close together, the keys a whole entry apart:
+// an entry is read only when its hash is the wanted one.
+constexpr std::size_t blockLength = std::size_t{mostSlots} + bookCapacity;
+
+// The hashes by entry number; those of entries 0..nIndexed-1 are valid.
+std::uint32_t* EntryHashes(const BookIndex& index) {
+  return reinterpret_cast<std::uint32_t*>(index.slots + mostSlots);
+}
+
 // Mixes all bits of the key: keys come from files of any origin, which could be
 // made so that low bits alone collide.
-std::size_t HomeSlot(const BookIndex& index, std::uint64_t key) {
+std::uint32_t HashOf(const BookIndex& index, std::uint64_t key) {
   std::uint64_t mixed = key ^ index.seed;
   mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
   mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
-  return static_cast<std::size_t>(mixed >> 40) & (index.nSlots - 1);
+  return static_cast<std::uint32_t>(mixed >> 32);
 }
 
-// The slot that holds `key`, or the free slot where it belongs.
-std::size_t SlotOf(const BookIndex& index, const BookEntry* entries, std::uint64_t key) {
-  std::size_t slot = HomeSlot(index, key);
-  while (index.slots[slot] != 0 && entries[index.slots[slot] - 1].key != key) {
+// The slot where probing for a hash starts.
+std::size_t HomeSlot(const BookIndex& index, std::uint32_t hash) {
+  static_assert(mostSlots <= std::uint32_t{1} << 24);  // the bits left after the shift
+  return (hash >> 8) & (index.nSlots - 1);
+}
+
+// The slot that holds `key`, or the free slot where it belongs; `hash` is the
+// hash of `key`. The key is passed by reference so that the key of an entry is
+// not read before a hash has matched.
+std::size_t SlotOf(const BookIndex& index, const BookEntry* entries, const std::uint64_t& key,
+                   std::uint32_t hash) {
+  const std::uint32_t* hashes = EntryHashes(index);
+  std::size_t slot = HomeSlot(index, hash);
+  while (index.slots[slot] != 0) {
+    const std::int32_t entry = index.slots[slot] - 1;
+    if (hashes[entry] == hash && entries[entry].key == key) break;
     slot = (slot + 1) & (index.nSlots - 1);
   }
   return slot;
@@ -38,11 +60,21 @@
   std::memset(index.slots, 0, index.nSlots * sizeof(std::int32_t));
 }
 
-// Indexes entries begin..end-1. A key that is already indexed keeps its first
-// entry.
+// Stores the hashes of entries begin..end-1.
+void HashEntries(BookIndex& index, const BookEntry* entries, std::int32_t begin,
+                 std::int32_t end) {
+  std::uint32_t* hashes = EntryHashes(index);
+  for (std::int32_t i = begin; i < end; ++i) {
+    hashes[i] = HashOf(index, entries[i].key);
+  }
+}
+
+// Indexes entries begin..end-1, whose hashes must be stored already. A key that
+// is already indexed keeps its first entry.
 void Insert(BookIndex& index, const BookEntry* entries, std::int32_t begin, std::int32_t end) {
+  const std::uint32_t* hashes = EntryHashes(index);
   for (std::int32_t i = begin; i < end; ++i) {
-    std::int32_t& slot = index.slots[SlotOf(index, entries, entries[i].key)];
+    std::int32_t& slot = index.slots[SlotOf(index, entries, entries[i].key, hashes[i])];
     if (slot == 0) slot = i + 1;
   }
 }
@@ -54,6 +86,7 @@
     index.nSlots *= 2;
   }
   if (index.nSlots == before) return;
+  // A hash does not depend on nSlots: those of the indexed entries still hold.
   EmptySlots(index);
   Insert(index, entries, 0, index.nIndexed);
 }
@@ -61,7 +94,7 @@
 }  // namespace
 
 bool CreateBookIndex(BookIndex& index) {
-  index.slots = static_cast<std::int32_t*>(std::calloc(mostSlots, sizeof(std::int32_t)));
+  index.slots = static_cast<std::int32_t*>(std::calloc(blockLength, sizeof(std::int32_t)));
   index.nSlots = fewestSlots;
   index.nIndexed = 0;
   index.seed = (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(index.slots)) << 20) ^
@@ -87,6 +120,7 @@
   if (count < index.nIndexed) ResetBookIndex(index);
   if (count == index.nIndexed) return;
   GrowFor(index, entries, count);
+  HashEntries(index, entries, index.nIndexed, count);
   Insert(index, entries, index.nIndexed, count);
   index.nIndexed = count;
 }
@@ -95,7 +129,7 @@
                              std::uint64_t key) {
   if (index.slots == nullptr || entries == nullptr) return -1;
   UpdateBookIndex(index, entries, count);
-  return index.slots[SlotOf(index, entries, key)] - 1;
+  return index.slots[SlotOf(index, entries, key, HashOf(index, key))] - 1;
 }
 
 }  // namespace mirvo
